ServedChangeWatch stops noticing servers once the socket's directory is removed or renamed while a tool is running, for instance when someone tidies up temporary files. The directory is watched only once, at construction, so a simulator that starts later goes unseen until the tool restarts. When the directory goes, the watch should recover: choose the socket's place afresh, make the directory there again, watch it, and look for a server that may already have started. A connection to a running server must survive this. Callers will notice that the directory reappears while a tool runs.

The constructor asks ServedSocketLocation where the socket belongs, prepares that directory, puts an inotify watch on it and adds the watch to the epoll descriptor. It does this once. Everything ProcessPending learns about a server starting depends on that single watch, because without a connection the only thing that leads to ConnectToServer is a true result from DrainDirectoryEvents.

An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED record. When the directory is renamed, the watch follows it to its new name. In both cases a server that later creates the directory at the original path works in a different inode, and nothing on our descriptor reports it.

The present drain loop cannot react to this. It sets lookAgain for a queue overflow or for a record whose name equals kSocketFileName, and a record about the watched directory itself carries no name. The mask in kDirectoryEvents also asks only for entries coming and going inside the directory, so a rename of the directory produces no record on this watch at all.

Take a tool with no server running, and delete the empty directory. Today the drain reads one record with mask IN_IGNORED and len 0, so named is empty, lookAgain stays false and ProcessPending does nothing. The inotify descriptor is still open but has no watch left. A simulator started a minute later stays unnoticed for as long as this ServedChangeWatch lives.

With the new behaviour the same deletion yields IN_DELETE_SELF and then IN_IGNORED. Each of them matches kDirectoryGoneEvents, so watchLost becomes true while socketTouched stays false. ProcessPending then calls WatchSocketDirectory, and since lookAgain is true as well, it tries ConnectToServer with announce set. If nobody answers yet, the fresh watch is in place, and a later IN_MOVED_TO for the socket's name sets socketTouched as it would after a normal start.

The drain therefore has to report two separate things, and a single bool is not enough. I return a small DirectoryNews: socketTouched means the socket may have come or gone, and watchLost means the watch may no longer cover the path. An ordinary IN_MOVED_TO for the socket gives true and false, so the usual arrival of a server does not cause the directory to be watched again.

The setup moves out of the constructor into State::WatchSocketDirectory, which both callers share. I call ServedSocketLocation again there instead of reusing the old path. The choice of place depends on whether the name in /tmp is ours to use and on which server answers, and both can change once the directory is gone. A server started afterwards decides by the same rules, so asking again keeps the two sides in agreement, and socket is updated together with the watch.

I considered adding another watch to the existing inotify instance. After a rename the old watch would still be alive there, and records about the moved directory would mix with those about the new one. A late IN_IGNORED from the old watch could also look like a loss of the new one. Replacing the whole instance avoids both problems: Reset closes the old descriptor, which discards its unread records and takes it off the epoll descriptor. Watching the parent directory is the other option, but in the fallback case that is /tmp, where every unrelated file would wake the tool.

Order matters in two places. The directory has to be watched before the connection attempt, because a server may start between the loss of the old directory and the new watch; connecting afterwards finds it. The constructor keeps the same order. Inside the drain, the loss is only recorded, and the descriptor is replaced after the loop has finished reading from it.

A queue overflow needs care too. IN_Q_OVERFLOW means that records were lost, and the directory's own removal could be among them. Today it only triggers another look for the server, which is not enough if the watch has died. I treat it as both socketTouched and watchLost. When the directory was in fact untouched, that costs one more pass through the setup.

An existing connection stays as it is. WatchSocketDirectory does not touch server or lines, and ProcessPending still goes to TakeServerLines when a server is connected, so removing the directory announces nothing by itself. If that server has ended by then, the reconnect that follows uses the updated socket path. If the new directory cannot be prepared or watched, directory stays closed, which is the state the constructor already allows for and which the drain handles by returning empty news. The visible side effect is that a deleted directory comes back while a tool runs; that is wanted, since the constructor creates it early for the same reason.

A test should construct the watch with XDG_RUNTIME_DIR pointing at a private temporary directory, remove the socket's directory, call ProcessPending and check that the directory exists again and that notify has not run. It should then start a server with one module there and expect exactly one notify, probably after waiting on Waitable more than once, because the server's answer comes later than the connection. A second case should rename the directory instead of deleting it, since that relies on IN_MOVE_SELF alone. A third should remove the directory while a server is connected and check that a later plug is still reported over the old connection.

@@ -20,9 +20,21 @@
 namespace tiltrix::served {
 namespace {
 
-// A server appears by renaming its socket into place and goes by removing it.
-constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// A server appears by renaming its socket into place and goes by removing it. The directory
+// itself can go too, removed or renamed by someone tidying up.
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                           IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch no longer covers the socket's path. The kernel sends the
+// last two without being asked.
+constexpr std::uint32_t kDirectoryGoneEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::size_t kEventBufferSize = 4096;
+
+// What the events of the socket's directory call for.
+struct DirectoryNews {
+    bool socketTouched = false;  // the socket may have come or gone
+    bool watchLost = false;      // the watch may no longer cover the socket's path
+};
 
 bool Watch(int epoll, int fd) {
     epoll_event event{};
@@ -51,23 +63,18 @@
     std::unique_ptr<LineSocket> server;
     WatchLines lines{false};
 
-    // Whether the socket may have come or gone.
-    bool DrainDirectoryEvents();
+    // Chooses the socket's place as things are now and watches its directory, instead of
+    // the one watched before. Without a fit directory there is no watch.
+    void WatchSocketDirectory();
+    // Takes the directory's pending events without waiting.
+    DirectoryNews DrainDirectoryEvents();
     void ConnectToServer(bool announce);
     void TakeServerLines(const std::function<void()>& notify);
     void DropServer(const std::function<void()>& notify);
 };
 
 ServedChangeWatch::ServedChangeWatch() : state_(std::make_unique<State>()) {
-    const SocketLocation location = ServedSocketLocation();
-    state_->socket = location.socket;
-    // The directory is made now so that a server starting later can be seen arriving.
-    if (!PrepareSocketDirectory(location.directory)) {
-        state_->directory = WatchDirectory(location.directory);
-    }
-    if (state_->directory.IsOpen() && !Watch(state_->epoll.Get(), state_->directory.Get())) {
-        state_->directory.Reset();
-    }
+    state_->WatchSocketDirectory();
     state_->ConnectToServer(/*announce=*/false);
 }
 
@@ -79,7 +86,11 @@
 
 void ServedChangeWatch::ProcessPending(const std::function<void()>& notify) {
     State& state = *state_;
-    const bool lookAgain = state.DrainDirectoryEvents();
+    const DirectoryNews news = state.DrainDirectoryEvents();
+    if (news.watchLost) state.WatchSocketDirectory();
+    // A server may have started before the new watch was in place, so a lost watch calls
+    // for a look as well.
+    const bool lookAgain = news.socketTouched || news.watchLost;
     if (state.server) {
         state.TakeServerLines(notify);
         // A new server may already be in the old one's place.
@@ -89,14 +100,28 @@
     }
 }
 
-bool ServedChangeWatch::State::DrainDirectoryEvents() {
-    if (!directory.IsOpen()) return false;
-    bool lookAgain = false;
+void ServedChangeWatch::State::WatchSocketDirectory() {
+    const SocketLocation location = ServedSocketLocation();
+    socket = location.socket;
+    // Closing the old watch takes it off the epoll descriptor and drops its unread events.
+    directory.Reset();
+    // The directory is made now so that a server starting later can be seen arriving.
+    if (!PrepareSocketDirectory(location.directory)) {
+        directory = WatchDirectory(location.directory);
+    }
+    if (directory.IsOpen() && !Watch(epoll.Get(), directory.Get())) {
+        directory.Reset();
+    }
+}
+
+DirectoryNews ServedChangeWatch::State::DrainDirectoryEvents() {
+    DirectoryNews news;
+    if (!directory.IsOpen()) return news;
     alignas(inotify_event) char buffer[kEventBufferSize];
     for (;;) {
         const ssize_t got = ::read(directory.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return lookAgain;
+        if (got <= 0) return news;
         const auto end = static_cast<std::size_t>(got);
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= end;) {
             inotify_event event;
@@ -104,7 +129,10 @@
             const char* name = buffer + offset + sizeof event;
             offset += sizeof event + event.len;
             const std::string_view named(name, ::strnlen(name, event.len));
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || named == kSocketFileName) lookAgain = true;
+            // Any event may be among those an overflow lost, the directory's going included.
+            const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (overflowed || named == kSocketFileName) news.socketTouched = true;
+            if (overflowed || (event.mask & kDirectoryGoneEvents) != 0) news.watchLost = true;
         }
     }
 }
